The entry sheet state tests cover saving in depth, but no test discards an entry. They also look at single permissions in passing, so a gesture wrongly offered during a restore, a save or after a partly saved entry could go unnoticed. We want tests for discarding, also when the user types meanwhile, and for a draft whose text is emptied again. Please also cover a form still waiting for its draft, and an entry whose save stopped at a photo, both retried and reopened. At these moments the tests should state which gestures the sheet offers. Existing checks must stay.

An entry can end in several ways: it is saved whole, it is saved without one of its photos, it is discarded, or its text is emptied so that there is nothing left to keep. The present tests concentrate on the first two. Discarding deserves the same care, because it is the one gesture that deliberately destroys what a person typed, and a mistake there either loses an entry or brings an unwanted one back.

The second weakness is how permissions are checked. In the cancelled choice test the present lines ask for canPick and canSave. In the test that types during a save they ask only for canEdit. In the test where the save stops at a photo they ask only for eventSaved and changedOnDismiss. Each of these is a single flag out of a group that the sheet draws together, so a wrong neighbouring flag passes silently.

I therefore want one reading of the whole group. A fixture method called offers returns the names of the gestures that are possible now, in a fixed order: edit, kind, pick, save and discard. A vector of strings suits this, because GoogleTest prints both sides of a failed comparison and the missing or surplus gesture can be read directly. Five separate boolean expectations in each place would be longer, and it would be easy to leave one out.

Discard needs two conditions in that list. EntrySheetState keeps offersDiscard, which says whether there is something to throw away, apart from canDiscard, which says whether it may happen now. I count the gesture as offered when both hold. Closing stays out of the list, because it concerns the sheet and not the entry, and I check canClose by itself where it matters, which is during a save.

Two examples show the gain. After setText("Осмотр") and beginPick, the present lines see canSave false and canPick false, and say nothing about the rest. With the new lines the comparison expects exactly edit and kind, so a discard offered while the file dialog is open would fail the test. After the choice is cancelled, the present lines see the two flags return to true, while the new comparison expects all five names.

The save that stops at a photo is the second example. Today changedOnDismiss is true there and the test moves on to the stored draft. The new comparison expects edit, pick and save. The kind must be missing because the entry is already in the journal with its kind, and discard must be missing for the same reason. Save must be present, since otherwise the person could not finish the entry.

To look at the form before its draft arrives, I have to split restored. At present it builds the state, starts the restore and waits for the answer in one go, so a test sees only the finished restore. With beginRestore doing the first part and restored adding the wait, a test can hold the worker, open the state and find an empty list of offers and a refused submit. The constructor and the tests that call restored get the same behaviour as before.

For the discard itself I first let the draft settle with a text, a kind and a photo, and assert that it exists. Without that step the later check for no draft could pass simply because nothing had been written. After discard the finished callback must answer false, the draft must be gone, no attachment may exist, and the state must accept neither typing nor another save. Opening the device again must then give an empty entry with a new event id.

Typing while a discard is under way mirrors the existing case of typing during a complete save. The worker is held, discard is called, and the text changes to "Осмотр и ещё" before any job runs. The write caused by that late text comes behind the discard and must not recreate the draft. I settle the worker before reading, so that the test looks only after the write it is meant to catch would have run.

Emptying the text is the quiet way to give an entry up. A new form offers everything except discard, since it holds nothing. After "Осмотр" is typed with the kind fault, a draft is stored. When the text becomes empty again, the draft has to disappear although the kind still differs from the default, because a kind alone is not worth keeping. Once more the stored draft is asserted in between, so that its absence afterwards means something.

A stopped save also needs its continuation. Three tests now need a staged file that vanishes, so I move that preparation into addLostPhoto, including the wait for draftSettled, and the existing test calls it. The retry test saves once, expects no attachment, copies the same source back to the staged path and submits again. The result must be finishedWith true, one attachment named "пропавшее.jpg" and no draft.

There is one trap in putting the file back. The entry's staging folder may have been cleared together with its last file, so the test creates the parent directory before it copies. That call does no harm when the folder is still there. The wait after the second submit also ends when the state is no longer busy, so a second stop prints the state's error text instead of running into the timeout.

The reopened variant does not bring the file back. The new state must keep the event id, know that the entry is saved, list no photo and offer edit, pick and save, just as it did before closing. This matters because a reopened entry that looked unsaved would offer to discard something already in the journal. I do not check the text of any notice about the lost photo, since the wording is not what this test is about.

I leave one thing out on purpose. A discard probably also clears the staged copies from the file store, but that rests on the job behind it, which I would still have to check, so I do not assert it here. Everything else I expect follows from what EntrySheetState and its draft writer declare about their own behaviour, and only the tests change.

@@ -26,12 +26,16 @@
     // the work sits in a void method. The members below are already initialized when this body
     // runs.
     EntryStateTest() { restored(); }
-    // Tests call this again to reopen the same device. The new state is built before the
+    // Opens the device without waiting for its draft. The new state is built before the
     // assignment destroys the old one, and finishedWith keeps its value.
-    void restored() {
+    void beginRestore() {
         state = std::make_unique<EntrySheetState>(reg(), shown);
         state->finished = [this](bool changed) { finishedWith = changed; };
         state->restore();
+    }
+    // Tests call this again to reopen the same device.
+    void restored() {
+        beginRestore();
         ASSERT_TRUE(waitFor([&] { return !state->restoring(); }));
     }
     // An empty result means that no draft row exists, which differs from a draft whose text is
@@ -55,6 +59,27 @@
         state->picked(picked(name), QString::fromStdString(name));
         ASSERT_TRUE(waitFor([&] { return state->photos().size() == before + 1; }));
     }
+    // The staged file disappears behind the state's back once the draft names it: the entry can be
+    // written, its photo cannot.
+    void addLostPhoto(const std::string& name) {
+        addPhoto(name);
+        ASSERT_EQ(state->photos().size(), 1u);
+        ASSERT_TRUE(waitFor([&] { return state->draftSettled(); }));
+        std::filesystem::remove(files().resolve(state->photos()[0].key));
+    }
+    // The gestures on the entry that are possible now, always in this order, so that one comparison
+    // covers them all and a failure names the one that differs.
+    using Offers = std::vector<std::string>;
+    Offers offers() const {
+        Offers names;
+        if (state->canEdit()) names.push_back("edit");
+        if (state->canChooseKindAndStatus()) names.push_back("kind");
+        if (state->canPick()) names.push_back("pick");
+        if (state->canSave()) names.push_back("save");
+        // Something to throw away, and a moment at which it may be thrown away.
+        if (state->offersDiscard() && state->canDiscard()) names.push_back("discard");
+        return names;
+    }
     std::vector<std::string> attachedNames() {
         std::vector<std::string> names;
         for (const auto& attachment : onWorker([&] { return reg().attachments().ofDevice(shown.id); })) {
@@ -70,6 +95,23 @@
     std::optional<bool> finishedWith;
 };
 
+TEST_F(EntryStateTest, NothingIsOfferedUntilTheDraftIsRead) {
+    state->setText("Осмотр");
+    {
+        // The draft of the first state is written before the hold begins; the second state's read
+        // of it waits behind the hold.
+        test::WorkerHold hold(reg());
+        beginRestore();
+        EXPECT_TRUE(state->restoring());
+        EXPECT_EQ(offers(), Offers{});
+        EXPECT_FALSE(state->submit());
+    }
+    ASSERT_TRUE(waitFor([&] { return !state->restoring(); }));
+    EXPECT_TRUE(state->restoredDraft());
+    EXPECT_EQ(state->text().toStdString(), "Осмотр");
+    EXPECT_EQ(offers(), (Offers{"edit", "kind", "pick", "save", "discard"}));
+}
+
 TEST_F(EntryStateTest, TheNewestStateReachesTheDraftAlsoWhenTheStateIsGoneBeforeAnyWriteRan) {
     // Read now, because the state is gone by the time the draft is compared.
     const std::string eventId = state->eventId();
@@ -132,11 +174,13 @@
     state->beginPick();
     EXPECT_FALSE(state->canSave());
     EXPECT_FALSE(state->canPick()) << "one choice at a time";
+    EXPECT_EQ(offers(), (Offers{"edit", "kind"}));
     // No path stands for a cancelled choice. It ends what beginPick started, and the text typed
     // before is enough to save.
     state->picked(std::nullopt, {});
     EXPECT_TRUE(state->canSave());
     EXPECT_TRUE(state->canPick());
+    EXPECT_EQ(offers(), (Offers{"edit", "kind", "pick", "save", "discard"}));
 }
 
 TEST_F(EntryStateTest, ARemovedPhotoLeavesTheListAndTheDraftBeforeItsFileGoes) {
@@ -162,12 +206,70 @@
     EXPECT_FALSE(std::filesystem::exists(files().resolve(removed)));
 }
 
+TEST_F(EntryStateTest, AnEmptiedTextTakesTheDraftAway) {
+    EXPECT_EQ(offers(), (Offers{"edit", "kind", "pick", "save"})) << "nothing to discard yet";
+    state->setText("Осмотр");
+    state->chooseKind(QuickEntryKind::fault);
+    ASSERT_TRUE(waitFor([&] { return state->draftSettled(); }));
+    ASSERT_TRUE(storedDraft().has_value());
+    EXPECT_EQ(offers(), (Offers{"edit", "kind", "pick", "save", "discard"}));
+
+    // The kind is still the chosen one, but a kind alone is not worth a draft.
+    state->setText("");
+    ASSERT_TRUE(waitFor([&] { return state->draftSettled(); }));
+    EXPECT_EQ(storedDraft(), std::nullopt);
+    EXPECT_EQ(offers(), (Offers{"edit", "kind", "pick", "save"}));
+}
+
+TEST_F(EntryStateTest, ADiscardTakesTheDraftAndTheNextEntryStartsEmpty) {
+    const std::string discarded = state->eventId();
+    state->setText("Осмотр");
+    state->chooseKind(QuickEntryKind::fault);
+    addPhoto("лишнее.jpg");
+    ASSERT_TRUE(waitFor([&] { return state->draftSettled(); }));
+    // Without a stored draft here, its absence after the discard would prove nothing.
+    ASSERT_TRUE(storedDraft().has_value());
+    state->discard();
+    ASSERT_TRUE(waitFor([&] { return finishedWith.has_value(); }));
+    test::settleWorker(reg());
+    EXPECT_EQ(finishedWith, false);
+    EXPECT_FALSE(state->changedOnDismiss());
+    EXPECT_FALSE(state->canEdit());
+    EXPECT_FALSE(state->canSave());
+    EXPECT_EQ(storedDraft(), std::nullopt);
+    EXPECT_EQ(attachedNames(), std::vector<std::string>{});
+
+    restored();
+    EXPECT_FALSE(state->restoredDraft());
+    EXPECT_NE(state->eventId(), discarded);
+    EXPECT_EQ(state->text().toStdString(), "");
+    EXPECT_EQ(state->kind(), QuickEntryKind::note);
+    EXPECT_TRUE(state->photos().empty());
+}
+
+TEST_F(EntryStateTest, TypingDuringADiscardBringsNoDraftBack) {
+    state->setText("Осмотр");
+    {
+        test::WorkerHold hold(reg());
+        state->discard();
+        state->setText("Осмотр и ещё");
+    }
+    ASSERT_TRUE(waitFor([&] { return finishedWith.has_value(); }));
+    // A write queued by the late typing would run behind the discard.
+    test::settleWorker(reg());
+    EXPECT_EQ(finishedWith, false);
+    EXPECT_EQ(storedDraft(), std::nullopt);
+}
+
 TEST_F(EntryStateTest, TypingDuringACompleteSaveBringsNoDraftBack) {
     state->setText("Осмотр");
     {
         test::WorkerHold hold(reg());
         ASSERT_TRUE(state->submit());
         EXPECT_TRUE(state->canEdit()) << "the text stays editable while saving";
+        EXPECT_EQ(offers(), Offers{"edit"});
+        EXPECT_FALSE(state->canClose());
+        EXPECT_FALSE(state->submit()) << "one save at a time";
         state->setText("Осмотр и ещё");
     }
     ASSERT_TRUE(waitFor([&] { return finishedWith.has_value(); }));
@@ -176,15 +278,13 @@
     test::settleWorker(reg());
     EXPECT_EQ(finishedWith, true);
     EXPECT_EQ(storedDraft(), std::nullopt);
+    EXPECT_FALSE(state->canEdit()) << "the entry is finished";
+    EXPECT_FALSE(state->canSave());
 }
 
 TEST_F(EntryStateTest, ASaveThatStopsAtAPhotoWritesWhatChangedMeanwhile) {
     state->setText("Осмотр");
-    addPhoto("пропавшее.jpg");
-    ASSERT_TRUE(waitFor([&] { return state->draftSettled(); }));
-    // The staged file disappears behind the state's back: the entry can be written, its photo
-    // cannot.
-    std::filesystem::remove(files().resolve(state->photos()[0].key));
+    addLostPhoto("пропавшее.jpg");
     {
         test::WorkerHold hold(reg());
         ASSERT_TRUE(state->submit());
@@ -197,9 +297,46 @@
     // The entry is already in the database, so closing now has to count as a change even though
     // finished was not called.
     EXPECT_TRUE(state->changedOnDismiss());
+    // What is in the journal keeps its kind and cannot be discarded, but the save can be repeated.
+    EXPECT_EQ(offers(), (Offers{"edit", "pick", "save"}));
     const std::optional<Json> stored = storedDraft();
     ASSERT_TRUE(stored.has_value()) << "the draft of a partly saved entry stays";
     EXPECT_EQ((*stored)["text"], "Осмотр, фото пропало");
+}
+
+TEST_F(EntryStateTest, ASaveThatStoppedAtAPhotoIsCompletedOnceItsFileIsBack) {
+    state->setText("Осмотр");
+    addLostPhoto("пропавшее.jpg");
+    const std::filesystem::path staged = files().resolve(state->photos()[0].key);
+    ASSERT_TRUE(state->submit());
+    ASSERT_TRUE(waitFor([&] { return !state->busy(); }));
+    ASSERT_TRUE(state->eventSaved());
+    EXPECT_EQ(attachedNames(), std::vector<std::string>{});
+
+    // The entry's staging folder may have gone with its last file.
+    std::filesystem::create_directories(staged.parent_path());
+    std::filesystem::copy_file(picked("пропавшее.jpg"), staged);
+    ASSERT_TRUE(state->submit());
+    ASSERT_TRUE(waitFor([&] { return finishedWith.has_value() || !state->busy(); }));
+    EXPECT_EQ(finishedWith, true) << state->error().value_or(QString()).toStdString();
+    EXPECT_EQ(attachedNames(), std::vector<std::string>{"пропавшее.jpg"});
+    EXPECT_EQ(storedDraft(), std::nullopt);
+}
+
+TEST_F(EntryStateTest, APartlySavedEntryOpensAgainAsSaved) {
+    const std::string eventId = state->eventId();
+    state->setText("Осмотр");
+    addLostPhoto("пропавшее.jpg");
+    ASSERT_TRUE(state->submit());
+    ASSERT_TRUE(waitFor([&] { return !state->busy(); }));
+    ASSERT_TRUE(state->eventSaved());
+
+    restored();
+    EXPECT_TRUE(state->restoredDraft());
+    EXPECT_EQ(state->eventId(), eventId);
+    EXPECT_TRUE(state->eventSaved());
+    EXPECT_TRUE(state->photos().empty()) << "its file is gone";
+    EXPECT_EQ(offers(), (Offers{"edit", "pick", "save"}));
 }
 
 TEST_F(EntryStateTest, ARestoredDraftKeepsItsKindAndStatusWhateverTheKind) {
@@ -222,6 +359,7 @@
         EXPECT_EQ(state->kind(), c.expected);
         EXPECT_EQ(state->newStatus(), "limited");
         EXPECT_TRUE(state->restoredDraft());
+        EXPECT_EQ(offers(), (Offers{"edit", "kind", "pick", "save", "discard"}));
     }
 }
 
